The model tests cover arming, helper updates and uninstall, but not quitting. Add coverage showing that quitting while armed ends the process with status 0 exactly once, whether the daemon confirms its safe state or stays silent, so the Mac is not left awake.

The header comment lists what these tests cover: settings and uninstall, arming with timeouts and heartbeats, helper updates, the update notice and closing panels. Quitting is missing from that list. AppModel declares quit() as returning the daemon to its safe state, bounded by the client's 3-second time-out, and then ending the process with status 0. If quit() exited before the daemon had answered, or hung on a silent daemon, the cases in that list would probably not catch it.

I want a model-level test in AppModelSession, because the promise combines three things: the message to the daemon, the wait and the exit. ModelWorld already supplies all of them: sent() gives the messages, the virtual clock gives the wait, and Desk records each exit status in exits. Checking the client's time-out alone would not show that the model ends the process afterwards. I arm first, since that is when quitting matters most, and I run the same steps once with an answer and once without.

In both runs, exits must still be empty 2.99 s after quit(). An implementation that exits at once would already hold {0} there and fail. With an answer, exits becomes {0} without any further time passing. With a silent daemon, it becomes {0} after the remaining 0.01 s. The answered run also passes the 3.0 s mark, so a time-out that fired after the reply and ended the process again would give {0, 0} and fail.

The expected messages are ForceSafeOff from the launch, Arm 0 for the default endless length, and a second ForceSafeOff from quitting. I infer that last one from the declared safe state and the single 3-second bound, so quit() probably sends no separate Disarm; that still has to be checked against its implementation. The whole scenario stays well below the 25-second heartbeat period, so no Heartbeat appears in the list. The header comment has to mention quitting as well, or its summary becomes incomplete.

@@ -4,8 +4,8 @@
  * updater. Each test launches a model, drives it through its public actions, answers or withholds
  * daemon replies and advances virtual time. It then checks the model's observable values and the
  * exact list of messages sent to the daemon. The cases cover settings persistence and uninstall,
- * arming with timeouts and heartbeats, helper updates, the one-time update notice and closing
- * panels around an update.
+ * arming with timeouts and heartbeats, quitting, helper updates, the one-time update notice and
+ * closing panels around an update.
  */
 #include "app/model/AppModel.h"
 
@@ -168,6 +168,27 @@
     }
 }
 
+// Quitting waits for the daemon's safe state, but no longer than the 3.0 s bound.
+TEST(AppModelSession, QuitEndsTheProcessOnceWithAnAnsweringOrSilentDaemon) {
+    for (const bool answers : {true, false}) {
+        ModelWorld world;
+        auto& model = world.launch();
+        world.arm();
+        model.quit();
+        world.dispatch.advance(2.99);
+        EXPECT_TRUE(world.desk->exits.empty()) << answers;
+        if (answers) {
+            world.answer("ForceSafeOff");
+            world.dispatch.runUntilIdle();
+            EXPECT_EQ(world.desk->exits, std::vector<int>{0});
+        }
+        // The bound ends a silent wait, and does not end the process again after an answer.
+        world.dispatch.advance(0.01);
+        EXPECT_EQ(world.desk->exits, std::vector<int>{0}) << answers;
+        EXPECT_EQ(world.sent(), (Sent{"ForceSafeOff", "Arm 0", "ForceSafeOff"})) << answers;
+    }
+}
+
 TEST(AppModelMaintenance, UpdateHelper) {
     ModelWorld world;
     auto& model = world.launch();
